The serial port tests should cover the choice of device by port number. No test has two working devices linked under different numbers, so a port that ignored its number could go unnoticed. We want proof that two ports open side by side exchange data with their own devices, that an open port refuses a new number, and that a closed port can move to the other device.

The number is what ties a `SerialPort` to a device: "Com N" resolves to the link `ports/comN` when that link exists. The check `QCOMPARE(QtSerialPort::resolve(0), QString())` pins a number that stands for no device, and the neighbouring slots are named for a vanished device, a flood and a missing or busy device. What is missing is the ordinary case of two live devices under two numbers. If `open()` ignored the number, or the numbers were mixed up, a test that works with one device would probably not notice.

I want to check this through the data and not only through the resolved path. `resolve(2)` can return the right string while `open()` uses something else, whereas bytes coming out of the right pseudo-terminal prove the whole way from number to device. The fixture already provides one `Device` linked as com1, so a second local `Device` linked as com2 is enough. Extending `init()` would make every other test pay for a terminal that it does not use. If the second terminal cannot be made, `TORVIK_SKIP_OR_FAIL` applies, so the case is skipped on a developer's machine and fails under CI.

Take "one" sent by the com1 device and "two!" sent by the com2 device. Under the present lines, no check compares what two such ports receive. With the new case, `first` must read exactly "one" and `second` exactly "two!", and the different texts make a swap obvious. If both ports went to com1, `second.open()` would probably already fail, because that device is in use. For the other direction, `second` writes the single byte 0x22. The second device must receive it, and the first must have received nothing by then.

The same setup can also pin the rule that `setPortNumber` refuses a change while the port is open and leaves the number as it was. With `first` open on 1, `setPortNumber(2)` must return false and `portNumber()` must still be 1. After both ports are closed, the same call must succeed, and "moved" sent by the second device must arrive at `first`. Closing `second` beforehand matters, since otherwise its device would still be busy. "moved" is sent only after `first` is open again, because bytes that wait from before an open are dropped.

Reads can come in pieces, so the received bytes are accumulated until they match or `Patience` runs out. The second `Device` is declared before the two ports, so the ports are destroyed first and do not see their device vanish during teardown. Besides the new test function, only its declaration among the private slots is needed for Qt Test to run it. The port class itself stays untouched, since its declared behaviour already promises all of this.

@@ -43,6 +43,7 @@
     void vanishedDeviceClosesOnceWithoutBusyLoop();
     void floodBeyondLimitRaisesOverflow();
     void busyOrMissingDeviceRefusesOpen();
+    void portNumberPicksTheDevice();
 
 private:
     void link(int n, const QString& target);
@@ -260,5 +261,39 @@
     QCOMPARE(QtSerialPort::resolve(0), QString());
 }
 
+// Two ports open side by side each talk to the device linked under their own number, and a
+// closed port can move to another number.
+void QtSerialPortTest::portNumberPicksTheDevice() {
+    Device other;  // outlives the ports below
+    if (!other.make()) TORVIK_SKIP_OR_FAIL("no second pseudo-terminal available");
+    link(2, other.path);
+
+    QtSerialPort first, second;
+    QVERIFY(second.setPortNumber(2));
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    m_device->send("one");
+    other.send("two!");
+    QByteArray fromFirst, fromSecond;
+    QTRY_COMPARE_WITH_TIMEOUT((fromFirst += first.readAll()), QByteArray("one"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT((fromSecond += second.readAll()), QByteArray("two!"), Patience);
+
+    QCOMPARE(second.write("\x22"), qint64(1));
+    QByteArray sent;
+    QTRY_COMPARE_WITH_TIMEOUT((sent += other.received()), QByteArray("\x22"), Patience);
+    QCOMPARE(m_device->received(), QByteArray());
+
+    // An open port keeps its number; once closed it moves to the other device.
+    QVERIFY(!first.setPortNumber(2));
+    QCOMPARE(first.portNumber(), 1);
+    first.close();
+    second.close();
+    QVERIFY(first.setPortNumber(2));
+    QVERIFY(first.open());
+    other.send("moved");
+    QByteArray moved;
+    QTRY_COMPARE_WITH_TIMEOUT((moved += first.readAll()), QByteArray("moved"), Patience);
+}
+
 QTEST_GUILESS_MAIN(QtSerialPortTest)
 #include "tst_qt_serial_port.moc"
